When a check on the host notices fails in the window base tests, the output says too little. A false visibility flag does not tell a hidden window from one that is gone, and a wrong message count does not say which messages came. Failures of the checks on the recorded notices should show each message received, its parameters and the watched window's state on arrival, so the cause can be read from the test log.

`Recorder` keeps two things about the host messages it receives: the message numbers in `messages`, and the flag `watchedAliveAtClose`. The flag is true only when `watched` is non-null and visible, so false covers two different faults: the window was hidden too early, or it was already destroyed. The flag is also overwritten by every message, so after two notices it describes only the last one. `wParam` and `lParam` are not kept at all.

This matters because of what the checks print when they fail. Suppose the window hides itself before it sends `kMsgWindowClosing`, which is 1028. Today `EXPECT_TRUE(notify.watchedAliveAtClose)` reports only that the value is false where true is expected, and a window already destroyed gives the same output. If the second `close()` sends another notice, the size check reports 2 against 1 without naming the extra message. In the container test, `EXPECT_TRUE(notify.messages.isEmpty())` only says that the list is not empty.

I let the recorder build a text as the messages arrive and stream it into these checks. The state has to be taken inside `event`, because by the time a check runs the window may have been hidden or deleted. In the early-hide case the failure then also says "message 1028 (wParam 0, lParam 0), watched window hidden", given that the notice carries zeros as the message header specifies. With a second notice there are two such lines, each with its own state. When nothing arrived, the text is "no host message was received", so an empty record is not mistaken for missing diagnostics.

Splitting the flag into two booleans would separate hidden from destroyed, but it would still lose the earlier message and the parameters, and it would change what the test asserts. Writing every message to the log as it arrives would add noise to passing runs. Streaming into the assertion avoids that, since GoogleTest evaluates the streamed text only on failure. A `SCOPED_TRACE` would be a poor fit, because its text is fixed when it is declared, before the messages have come. I keep `messages` and `watchedAliveAtClose` as they are, so every check has the same condition as before.

One limit needs honest wording. A null `QPointer` does not tell whether its object was destroyed or was never assigned, and the container test never sets `watched`. The text therefore says "destroyed or not set" for that state instead of claiming a deletion. The parameters are `qintptr` values, for which `std::to_string` has a suitable overload, and `std::string` is already available through the included `host/host_values.h`. No new test is needed: the text only appears when an existing check fails, and the expectations themselves stay the same.

@@ -28,6 +28,12 @@
     QPointer<QWidget> watched;
     bool watchedAliveAtClose = false;
 
+    // The received messages, one per line, as text for a failed check to print.
+    std::string report() const {
+        if (report_.empty()) return "no host message was received";
+        return "host messages received:" + report_;
+    }
+
 protected:
     bool event(QEvent* e) override {
         if (auto* m = HostMessageEvent::from(e)) {
@@ -35,10 +41,20 @@
             // Taken as each message arrives, so it tells whether the watched window was visible
             // when the notice came.
             watchedAliveAtClose = !watched.isNull() && watched->isVisible();
+            // The flag is false for a hidden window and for a missing one; the report tells
+            // them apart.
+            const char* state = "destroyed or not set";
+            if (!watched.isNull()) state = watched->isVisible() ? "visible" : "hidden";
+            report_ += "\n  message " + std::to_string(m->message()) + " (wParam " +
+                       std::to_string(m->wParam()) + ", lParam " + std::to_string(m->lParam()) +
+                       "), watched window " + state;
             return true;
         }
         return QWidget::event(e);
     }
+
+private:
+    std::string report_;
 };
 
 }  // namespace
@@ -80,10 +96,10 @@
     container.show();
     notify.watched = w.data();
     w->close();
-    EXPECT_EQ(notify.messages, QList<int>{kMsgWindowClosing});
-    EXPECT_TRUE(notify.watchedAliveAtClose);
+    EXPECT_EQ(notify.messages, QList<int>{kMsgWindowClosing}) << notify.report();
+    EXPECT_TRUE(notify.watchedAliveAtClose) << notify.report();
     w->close();  // a second close does nothing more
-    EXPECT_EQ(notify.messages.size(), 1);
+    EXPECT_EQ(notify.messages.size(), 1) << notify.report();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     hostValues() = HostValues{};
@@ -98,6 +114,6 @@
         w = new TFrmBase(&container);
     }
     EXPECT_TRUE(w.isNull());
-    EXPECT_TRUE(notify.messages.isEmpty());
+    EXPECT_TRUE(notify.messages.isEmpty()) << notify.report();
     hostValues() = HostValues{};
 }
